The record of the desktop build should carry times we can trust. With SOURCE_DATE_EPOCH set, the build time follows it, but the studio's sync time still comes from file times on disk, so two checkouts of the same sources can embed different bytes. A malformed SOURCE_DATE_EPOCH is quietly taken as some time near 1970. When the studio folder cannot be walked to its end, or a file's change time cannot be read, the sync time is silently wrong. With the variable set, both times should be the one it gives; in these failure cases, vt-embed should stop with a clear message.

The tool passes two times to `apply_desktop_build`: the build time and the time the studio's front end was last copied in. The first comes from `build_time_ms`, which honours SOURCE_DATE_EPOCH. The second comes from `upstream_synced_ms`, which takes the newest change time under `online`, leaving out its `desktop` folder, and never looks at the variable. The comment over `build_time_ms` promises that a reproducible build stays reproducible, and the second time breaks that promise. Both go into `/DESKTOP-BUILD.json`, which is part of the embedded table, so a differing sync time means a differing blob.

Take SOURCE_DATE_EPOCH=1700000000 and two checkouts of the same sources, one whose newest studio file has a change time of 1767225600 seconds and one where it is 1767312000. Today both get a build time of 1700000000000 ms, but their sync times are 1767225600000 and 1767312000000, and both are later than the build they describe. With the new code, both checkouts pass 1700000000000 for both times, whatever their disks say.

I considered limiting the sync time to the epoch instead, taking the smaller of the two. That handles a fresh checkout, but not a working tree whose studio files were written before the epoch: that tree would keep its own older time while a fresh checkout gets the epoch, and the outputs would differ again. Using the epoch for both times costs the real sync date in such builds. I accept that, because someone who sets the variable is asking for the same bytes everywhere, and nothing reads the record at run time. An ordinary build still gets the current time and the newest change time.

The second weakness is `std::atoll`, which has no way to report bad text. For "2024-01-01" it stops at the first hyphen and returns 2024, so the build time becomes 2024000 ms, a little after half past midnight on 1 January 1970. An empty value gives 0. Once both times depend on the variable, such a slip would spoil the whole pair, so this is the moment to parse it strictly.

`std::from_chars` reports both a failure and where it stopped, so I can require that the whole text is consumed. I also reject negative values, and values above the largest `int64_t` divided by 1000, since the multiplication to milliseconds would overflow. "1700000000" still gives 1700000000000, and "0" stays a valid epoch. Both "2024-01-01" and the empty text now end the run with a message that quotes the value. Leading whitespace and a plus sign, which `atoll` tolerates, are refused as well; neither belongs in a plain count of seconds.

The third weakness is in the folder walk. The loop ends as soon as `ec` is set, and then `newest` is returned as if the walk had finished. If `online` cannot be opened, the result is 0, which means 1970. If a subfolder fails halfway, the result is the newest among whatever files came first, and directory order is not specified. A failed `last_write_time` yields the smallest file time, which `std::max` simply drops. In none of these cases does the caller learn that anything went wrong.

The same `ec` also serves the checks on each entry, and this matters for the repair. A link that points to nothing sets it in `is_regular_file`, and the next `increment` then overwrites it. I give the entry checks their own error code, so after the loop `ec` speaks only for the walk itself. A dangling link is still passed over, as it is now, while an unreadable change time and an unfinished walk become errors that name the path. `collect_front_end_files` probably stops first on many unreadable folders, but it leaves out some folders that this walk enters, so I do not rely on it.

`vt::Result` is already how this program carries failures, and `main` already prints `error_text()` and returns 1 for its other steps, so the new failures take the same route. A single function picks the pair of times, which keeps the rule about the variable in one place and leaves `main` with one more check. With the variable set, the walk is not needed at all, so a problem with file times cannot stop such a build.

A test should run the tool twice with the same SOURCE_DATE_EPOCH on one tree, changing a studio file's change time in between, and compare the blobs byte for byte. It should also check that "2024-01-01", an empty value and "-1" each exit with 1, and that "0" is accepted. Without the variable, a first root that has no `online` folder should fail with the message about listing it, and a dangling link inside `online` should not be what stops the walk.

@@ -1,16 +1,22 @@
 // vt-embed --root WEB_DIR [--root GENERATED_DIR ...] --blob OUT.bin --source OUT.c
 // Writes the embedded file table of the front end and the C source that links
 // it, after the desktop build step stamped the studio pages and wrote its record.
+// With SOURCE_DATE_EPOCH set, both times in that record are the one it gives.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
+#include "os/result.h"
 #include "tools/vt-embed/asset_blob_builder.h"
 #include "tools/vt-embed/desktop_build_record.h"
 
@@ -23,23 +29,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
 }
 
-// SOURCE_DATE_EPOCH keeps a reproducible build reproducible.
-int64_t build_time_ms() {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) return std::atoll(epoch) * 1000;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Milliseconds for the text of SOURCE_DATE_EPOCH, whole seconds since 1970.
+vt::Result<int64_t> source_date_epoch_ms(std::string_view text) {
+  constexpr int64_t max_seconds = std::numeric_limits<int64_t>::max() / 1000;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0 || seconds > max_seconds) {
+    return vt::make_error("SOURCE_DATE_EPOCH is not a count of seconds since 1970: \"" + std::string(text) + "\"");
+  }
+  return seconds * 1000;
 }
 
 // The studio's own files last changed when its front end was last copied in;
 // the desktop folder is ours.
-int64_t upstream_synced_ms(const fs::path& root) {
+vt::Result<int64_t> upstream_synced_ms(const fs::path& root) {
   int64_t newest = 0;
   std::error_code ec;
   const fs::path online = root / "online", desktop = online / "desktop";
   for (fs::recursive_directory_iterator it(online, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path() == desktop) { it.disable_recursion_pending(); continue; }
-    if (it->is_regular_file(ec)) newest = std::max(newest, ms_of(it->last_write_time(ec)));
+    std::error_code entry_ec;  // apart from the walk's own: a dangling link is passed over
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec) {
+      return vt::make_error("cannot read the change time of " + it->path().string() + ": " + entry_ec.message());
+    }
+    newest = std::max(newest, ms_of(changed));
   }
+  if (ec) return vt::make_error("cannot list " + online.string() + ": " + ec.message());
   return newest;
+}
+
+// SOURCE_DATE_EPOCH keeps a reproducible build reproducible: it stands for both
+// times, since the files' own times differ from one checkout to the next.
+vt::Result<vt::embed::BuildTimes> record_times(const fs::path& root) {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const auto fixed = source_date_epoch_ms(epoch);
+    if (!fixed) return fixed.error();
+    return vt::embed::BuildTimes{*fixed, *fixed};
+  }
+  const auto synced = upstream_synced_ms(root);
+  if (!synced) return synced.error();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return vt::embed::BuildTimes{std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), *synced};
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
     std::fprintf(stderr, "vt-embed: %s\n", files.error_text().c_str());
     return 1;
   }
-  if (auto record = vt::embed::apply_desktop_build(*files, {build_time_ms(), upstream_synced_ms(roots.front())}); !record) {
+  const auto times = record_times(roots.front());
+  if (!times) {
+    std::fprintf(stderr, "vt-embed: %s\n", times.error_text().c_str());
+    return 1;
+  }
+  if (auto record = vt::embed::apply_desktop_build(*files, *times); !record) {
     std::fprintf(stderr, "vt-embed: %s\n", record.error_text().c_str());
     return 1;
   }
